With some saturated palettes, such as yellow text on black, the error red is hard to read and the accent face can turn white beneath yellow highlighted text. Both should suit how light the colours really look, so that people using such palettes can read them.

Both places decide whether a colour is light by testing `text.lightnessF() > 0.5F`. That is HSL lightness, the mean of the largest and smallest channels, and it says little about how bright a saturated colour looks. Yellow #FEFE00 and blue #0000FE both have a lightness just under 0.5, so both count as dark, although the yellow has a relative luminance of about 0.92 and the blue about 0.07. The file already measures readability with `contrast`, so the choice of direction disagrees with the measure that `standingOut` then applies.

In `accentFace`, take highlighted text #FEFE00 on an accent of #3399FF, which have a contrast of about 2.7. The present test sends the accent towards white. No blend on that path reaches `textContrast`, so the result is white, with a contrast of about 1.08 against the yellow text. Choosing black, whose contrast with that yellow is about 19.4, lets the blend stop at a share of about 0.35 with a contrast of about 5.7. For the error colour, #FEFE00 text on a nearly black panel currently gives the deep red, at about 3 : 1. Comparing both reds with `background` gives the pale red, at about 8.7 : 1.

I could replace lightness with luminance and a fixed threshold, but the right threshold differs between the two places, because one chooses between black and white and the other between two reds. Comparing the candidates' contrasts directly needs no threshold. For the error colour it also measures against the background itself instead of inferring it from the text. The accent branch uses `text.lightnessF()` too, but there it supplies a lightness for a blend target rather than a verdict of light or dark, so I leave it alone.

Black or white highlighted text keeps its present direction, and ordinary dark-on-light and light-on-dark palettes keep their reds. Some mid-tones do change: highlighted text #7A7A7A now sends the accent towards black, which contrasts slightly better with it than white. Neither reaches `textContrast` there, so the result is only the better of the two. Tests should pin the yellow cases for `accentFace` and the error colour, along with plain black-on-white and white-on-black palettes. `PushButton` and `TickBox` paint with `accentFace`, and `ErrorText` takes the error colour, so they benefit without changing their calls.

@@ -128,10 +128,13 @@
             QColor::fromHslF(accent.hslHueF(), accent.hslSaturationF(), text.lightnessF());
         return standingOut(accent, asLight, background, leastContrast);
     }
-    case Theme::TextColour::error: // a red that is read with ease on either background
-        // Light text is taken to mean a dark background, which gets the pale red; dark text gets
-        // the deep red.
-        return text.lightnessF() > 0.5F ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB7, 0x1C, 0x1C);
+    case Theme::TextColour::error: { // a red that is read with ease on either background
+        // Measured on the background itself: the lightness of a saturated text, such as yellow,
+        // does not tell whether it stands on a dark background.
+        const QColor pale(0xFF, 0x8A, 0x80);
+        const QColor deep(0xB7, 0x1C, 0x1C);
+        return contrast(pale, background) > contrast(deep, background) ? pale : deep;
+    }
     }
     return text;
 }
@@ -227,10 +230,12 @@
 
 QColor Theme::accentFace(const QPalette& palette) {
     const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
-    // Moves the accent towards black under light highlighted text, or towards white under dark,
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // Moves the accent towards black or white, whichever contrasts more with the highlighted text,
     // until that text reaches the text contrast on it.
-    return standingOut(accent(palette), text.lightnessF() > 0.5F ? Qt::black : Qt::white, text,
-                       textContrast);
+    const QColor away = contrast(black, text) > contrast(white, text) ? black : white;
+    return standingOut(accent(palette), away, text, textContrast);
 }
 
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
